The Tagsift server test says it repeats the late-bound calls through the virtual table, but there it makes only a refused assignment and a failing DecodeExif. A successful virtual-table call is missing, and ImageData is never read back by either route. The type library test compares the two ImageData members by name and dispatch id alone, so it cannot tell the reader from the writer. Please have the tests show that assigning, reading and decoding work through both routes, that ImageData is empty on a new object and after a refused assignment, and that each interface member has the right call kind.

The comment "The same through the virtual table" promises more than the lines under it deliver. After the late-bound sequence has assigned a picture, decoded it and read the table, the virtual-table part calls put_ImageData with a string, expects 0x800A03E9, and then expects E_INVALIDARG from DecodeExif. Both are failure cases. A put_ImageData that refused every value would satisfy them, and so would a get_ExifData or get_ImageData that did nothing, because neither is called there.

ImageData has a second gap. It is written late-bound with DispatchKind::Let, and the only evidence that the bytes arrived is that decoding succeeds afterwards. The interface documents the reader as giving a copy of the picture bytes, or Empty, and says that a refused write leaves the property Empty. The present lines check the latter only indirectly, through DecodeExif returning E_INVALIDARG.

The type library check has a related weakness. Members 3 and 4 are both named ImageData and both have id 2, and the loop compares exactly those two fields. The only thing that separates them is the call kind, which the loop ignores. If a library described both entries as Get, the present loop would pass, although a client relying on that description would find no way to assign the picture. With the kind compared as well, entry 4 is expected to be Let, so the same library fails at that index.

For the virtual-table part I use a second picture instead of assigning the first one again. The object already holds the first picture and its table, so repeating the same bytes would prove little: a put_ImageData that returned S_OK and dropped its argument would still leave the right bytes and the right table behind. The second picture has the text "Second" under tag 271 and is built in Intel byte order. With such a broken setter, get_ImageData still yields the first picture and the comparison with otherPicture fails. If get_ExifData returned S_OK without writing, table would still hold the late-bound result, and its entry at (1, 0) would differ from "Second". I keep the orientation at 3, because the expected text "3-Bottom,Right" is already established by the late-bound check.

The same care applies to the empty case. A default Variant is already Empty, so checking it after a getter that wrote nothing would pass. I therefore start held with the text "unset". If get_ImageData returns S_OK but leaves its argument alone, held still contains a string and isEmpty() is false. After the refused assignment, held contains the second picture's bytes from the previous read, so emptiness there also has to come from the getter. On the new object I also expect DecodeExif to return E_INVALIDARG, which the interface documents for a missing picture.

I compare the bytes through held.array().bytes() and not by comparing whole Variants. The point is the picture's content, and the lower bound of the returned array is a separate matter that this test has no reason to fix. An ASSERT on isArray() comes first, because array() raises a type mismatch on any other value, and a failed check reads better than an exception. The calls whose results later lines depend on are ASSERTs too, in keeping with the late-bound block.

For the kinds I add a third array beside order and ids, indexed by the same loop. Looking members up by id and kind would also show that both accessors exist, but it would say nothing about their positions. A library lists interface members in virtual-table order, and ICTagsifter declares get_ImageData before put_ImageData, so Get followed by Let is the order to pin down. The class library probably derives these rows from the server's dispatch table, which already has to accept Let for the late-bound assignment to succeed.

The existing expectations remain, including the refusal code and the E_INVALIDARG after it. The comment about the object having just decoded a good picture stays accurate, since that picture is now the second one. The additions to the creation test sit inside the loop over the two ProgIDs and the class id, so they run for each way of creating the object, and SCOPED_TRACE should name the one that fails.

@@ -58,6 +58,13 @@
     ComPtr<IDispatch> d = t.as<IDispatch>();
     ASSERT_TRUE(d);
 
+    // A new object holds no picture, so the bytes read back further down can only come from the
+    // assignments made there. The text in `held` shows whether the getter wrote anything.
+    Variant held("unset");
+    ASSERT_EQ(t->get_ImageData(&held), S_OK);
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_EQ(t->DecodeExif(), E_INVALIDARG);
+
     // The text with its NUL takes 8 bytes, too many for the value field, so Build() puts it at
     // offset 38 (8 + 2 + 2 * 12 + 4), while the 3 stays inside its entry. One picture thus covers
     // both ways a value is stored.
@@ -77,6 +84,9 @@
     // The order matters: the picture is assigned first, then decoded, and only then is the table
     // read.
     ASSERT_EQ(d->Invoke(image, DispatchKind::Let, args, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(d->Invoke(image, DispatchKind::Get, {}, &held, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(held.isArray());
+    EXPECT_EQ(held.array().bytes(), picture);
     ASSERT_EQ(d->Invoke(decode, DispatchKind::Method, {}, nullptr, nullptr, nullptr), S_OK);
     Variant table;
     ASSERT_EQ(d->Invoke(exif, DispatchKind::Get, {}, &table, nullptr, nullptr), S_OK);
@@ -86,8 +96,27 @@
     EXPECT_EQ(table.array().get(1, 0), Variant("Vellmar"));
     EXPECT_EQ(table.array().get(1, 1), Variant("3-Bottom,Right"));
 
-    // The same through the virtual table.
+    // The same through the virtual table, with a second picture: the object still holds the first
+    // one and its table, so a call that did nothing would show the old values here.
+    TiffBuilder b2(ByteOrder::Intel);
+    const int otherIfd0 = b2.Directory();
+    b2.Ascii(otherIfd0, 271, "Second");
+    b2.Short(otherIfd0, 274, 3);
+    auto otherPicture = TiffBuilder::Jpeg(b2.Build());
+    ASSERT_EQ(t->put_ImageData(Variant(SafeArray::fromBytes(otherPicture))), S_OK);
+    ASSERT_EQ(t->get_ImageData(&held), S_OK);
+    ASSERT_TRUE(held.isArray());
+    EXPECT_EQ(held.array().bytes(), otherPicture);
+    ASSERT_EQ(t->DecodeExif(), S_OK);
+    ASSERT_EQ(t->get_ExifData(&table), S_OK);
+    ASSERT_EQ(table.vt(), VT_VARIANT_ARRAY);
+    EXPECT_EQ(table.array().get(1, 0), Variant("Second"));
+    EXPECT_EQ(table.array().get(1, 1), Variant("3-Bottom,Right"));
+
+    // A refused assignment empties the property.
     EXPECT_EQ(t->put_ImageData(Variant("not bytes")), hresultOf(0x800A03E9));
+    EXPECT_EQ(t->get_ImageData(&held), S_OK);
+    EXPECT_TRUE(held.isEmpty());
     // The same object has just decoded a good picture, so this expects that a refused assignment
     // does not leave the earlier picture to be decoded again.
     EXPECT_EQ(t->DecodeExif(), E_INVALIDARG);
@@ -109,9 +138,15 @@
                          "DecodeExif"};
   // ImageData stands twice under id 2, since a property's accessors share one dispatch id.
   const std::int32_t ids[] = {0x60020000, 0x60020001, 1, 2, 2, 3};
+  // Only the call kind tells those two apart: the reader comes first, as in the virtual table.
+  using Invoke = TypeLibrary::Invoke;
+  const Invoke kinds[] = {Invoke::Method, Invoke::Method, Invoke::Get,
+                          Invoke::Get,    Invoke::Let,    Invoke::Method};
   for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(iface->members[i].name, order[i]);
     EXPECT_EQ(iface->members[i].dispid, ids[i]);
+    EXPECT_EQ(iface->members[i].invoke, kinds[i]);
   }
   const TypeLibrary::Type* coclass = lib->find("CTagsifter");
   ASSERT_TRUE(coclass);
